Running `m640-records migrate` prints only the schema version the store ends at. The person who ran it cannot tell whether the store was upgraded from an older schema, was empty, or needed nothing. Have a successful migrate also say which of these was the case, naming the earlier version where there was one. Standard output must stay as it is, because scripts may read the version there.

In the migrating branch, `Answer` calls `MigrateStore` and then prints the target with the result of `StoreSchemaVersion`. That is the first time the branch reads the version, so the earlier state is already gone. If the newest schema is version 3, a store that starts at version 1, an empty store and a store already at version 3 all give the same line, ending in `schema version 3`. For someone maintaining a line's database these are different events. An unexpectedly empty store, for instance, may mean that `--records` names the wrong place.

`MigrateStore` returns nothing, so it cannot tell me what it did, and changing its signature would reach beyond this command. `StoreSchemaVersion` already gives what I need: it answers 0 for an empty store and a version number otherwise. I therefore call it once before `MigrateStore` and once after, and compare the two numbers. The cost is one more read of the version in a command that people run rarely.

I considered appending the information to the existing line. A script that takes the last word of that line as the version would then break. The explanation goes to standard error instead, with the `m640-records:` prefix, and the `printf` format stays the same. With the newest schema at 3, a store at version 1 still prints `schema version 3` on standard output, and standard error now says that the store had schema version 1 before. A store already at 3 is reported as already having this schema, and one that starts at 0 is reported as having been empty. When both streams go to one file, buffering can put the note ahead of the version line, so each has to make sense by itself.

The wording needs care because stations may start against the same store at once. Another process can apply migrations between my first read and `MigrateStore`. If the note claimed that this run had performed the upgrade, it could be wrong, so it says only what the store had before. A store newer than the program makes `MigrateStore` throw `ERecordStore`, so neither the version line nor the note is written in that case. The first read can throw the same exception type, which `main` already turns into `kRecordsStoreFailed`. The comment above `Answer` says that migrate reports the version it leaves, so it has to mention the version found as well.

A test should run migrate twice against a fresh SQLite file. Standard output should be identical both times, while standard error first says that the store was empty and then that it already had the schema. A third case should start from a store at an older version, provided more than one migration exists, and check that the note names that version. All of these cases should exit with `kRecordsOk`.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// Migrate reports the version it leaves and needs no records; the other commands read only a store
-// whose schema version is from 1 to LatestSchemaVersion(). Store errors are thrown as
-// ERecordStore, which main turns into kRecordsStoreFailed.
+// Tells the person who ran migrate what state the store was in before. It goes to standard error,
+// so that a script reading the version from standard output still finds that line alone. The words
+// say what the store had, not what this run did: a station starting at the same moment may have
+// applied the migrations first.
+void NoteEarlierSchema(int before, int after) {
+    if (before == after) {
+        std::fputs("m640-records: the store already had this schema\n", stderr);
+    } else if (before == 0) {
+        std::fputs("m640-records: the store was empty before\n", stderr);
+    } else {
+        std::fprintf(stderr, "m640-records: the store had schema version %d before\n", before);
+    }
+}
+
+// Migrate reports the version it leaves and the one it found, and needs no records; the other
+// commands read only a store whose schema version is from 1 to LatestSchemaVersion(). Store errors
+// are thrown as ERecordStore, which main turns into kRecordsStoreFailed.
 int Answer(const TRecordsArguments& arguments, const TStoreTarget& target) {
     const bool migrating = arguments.command == TRecordsCommand::Migrate;
     const auto connection = Connect(target, migrating);
     if (migrating) {
+        // Read ahead of the migration: afterwards the store tells only where it ended.
+        const int before = StoreSchemaVersion(*connection);
         MigrateStore(*connection);
-        std::printf("%s: schema version %d\n", ShownTarget(target).c_str(),
-                    StoreSchemaVersion(*connection));
+        const int after = StoreSchemaVersion(*connection);
+        std::printf("%s: schema version %d\n", ShownTarget(target).c_str(), after);
+        NoteEarlierSchema(before, after);
         return kRecordsOk;
     }
     const int version = StoreSchemaVersion(*connection);
